The widget tests check how the dialog animation, the pressed-button effect and the hold listener look and respond, but hardly what they cost once they are over. A completion callback that fires every frame, or tweens that pile up with repeated taps, would still pass. The fit-scale cases also build a fresh world each time, so they never read a rectangle that was cached and then resized. Please have the tests cover these points, including a listener that is idle, held twice or held while game time is stopped, because this work repeats in every frame.

The code that matters for speed here is whatever runs in every frame: the walk over live tweens, the fixed-step callbacks and the reading of rectangles. A test file cannot make that code faster, but it can stop it from getting slower unnoticed. So the nearest useful step is to pin the work that should stop when an effect or a hold is over, and the caching that keeps layout reads cheap.

The dialog test has the clearest gap. It records the end of the entrance in a bool, arrived, and the end of the exit in another, gone, and each callback just sets its bool to true. Setting true once and setting it in every frame look the same to EXPECT_TRUE. The host also runs no further after the exit checks, so nothing that happens later is seen.

Take an entrance that wrongly reports completion in every frame after it ends. HeadlessHost runs at 60 frames per second by default, so another 0.3 s is about 18 frames. With the bool, arrived is true after the first report and still true after the rest, and the test passes. With an int that the callback increments, the count climbs well past 1 in that time, and EXPECT_EQ(arrived, 1) fails.

I therefore turn both flags into counters and let the host run another 0.3 s after each end. After the entrance I check the mask alpha and the content position again, because a finished slide that keeps writing could also drift. After the exit I check the count, the effective alpha and the content position again. The earlier checks stay where they are, with EXPECT_EQ(..., 1) in place of EXPECT_TRUE, which is stricter.

I considered counting live tweens in the dialog test as well. The number left after the entrance depends on whether the dialog keeps its finished sequence alive for reuse, and that is a choice I would have to check in its implementation. Counting completions and comparing the pose holds either way, so I stay with what the dialog promises to its caller.

The fit-scale loop has a different weakness. It creates an engine::World, a parent and a child inside the loop, so each case reads rectangles that have never been computed before. RectTransform caches its rectangle until something it depends on changes, and that cache is what makes GetFitScale cheap to call. A fresh tree per case never exercises it. It also repeats the construction of a world for no benefit.

I move the world and both objects out of the loop and set the sizes with SetSizeDelta for each case. The child's local scale of 3 is set once, since nothing in the loop changes it. Each case now follows a cached rectangle from the case before it, so a resize that fails to invalidate the cache gives a wrong scale.

The last two cases show this with numbers. The unknown type has a parent of 1080 x 1920 and a child of 200 x 100, and expects 1. The next case keeps the parent, makes the child 0 x 100 and asks for Cover, and also expects 1. If the child still reported 200 x 100, the ratios would be 5.4 and 19.2 and Cover would return 19.2. In a new world there is no old 200 x 100 to return, so the present loop cannot catch that mistake, while the shared tree does.

I also ask for the scale a second time with nothing changed, and compare rectVersion() of the parent and the child before and after. That number changes when a rectangle changes its size or pivot, and children compare it to decide whether to follow. A pure query has no reason to move it. The price of sharing one tree is that a failure in one case might carry into the next, but SCOPED_TRACE still names the case, and every case sets both sizes.

For the pressed button I want a test that taps more than once. Three slow taps hold for 0.2 s and then wait 0.85 s, and after each one the click count, the scale and ActiveCount() are checked. The baseline is taken before the first press, so it is independent of what the taps leave behind. Comparing with a baseline rather than with 0 also keeps the test valid if some other part of the rig owns a tween.

Ten quick taps follow, with a single frame between press and release and another before the next press. Here the animations overlap, because one frame is probably far too short for either of them to finish. I do not fix how many tweens may be alive in the meantime, since replacing the old one and letting it run out are both reasonable. I only require more than the baseline while pressed, so that the test is not empty, and exactly the baseline once 0.85 s have passed after the last release.

Those two durations have to stay in step with the animations, as the comment at the top of the tests already demands. The new button test stops game time like the other dialog and button tests, so a tween on the scaled clock would never finish and would show up in the count. I extend the top comment with a sentence on cost, so that a later reader knows why the tests keep running after the visible effect has ended.

The hold listener's current test ends with one hold whose step count matches the world's fixed steps. Three situations are worth adding: a listener that was never touched, a second hold on the same listener, and a hold while the time scale is 0. I first run 0.5 s without a press and require that fixed steps did happen while the callback count stays 0. Then two holds of 0.5 s are each followed by 0.5 s without a pointer, and the total has to equal the steps taken while held. A callback registered again on the second press would double that hold's share and fail.

With the time scale at 0 the world takes no fixed steps, so fixedStepCount() must not move and neither may the callback count, although isDown() is true. This separates a callback tied to fixed steps from one tied to frames, which a running clock shows less directly. Every expected count comes from the world's own counter rather than from 0.5 divided by the step length, so rounding in how frames map to steps cannot make the test flaky.

@@ -5,6 +5,8 @@
  * The animated tests act, let the host run for a set time and then read the state, so their
  * durations must stay in step with those of the animations. The dialog and button tests set the
  * time scale to 0, which shows that the effects run on unscaled time.
+ * Some tests run on after an effect or a hold is over. They pin its cost: what has ended must not
+ * leave a tween or a callback behind that takes time in every later frame.
  */
 #include <string>
 #include <vector>
@@ -60,15 +62,26 @@
         {"child without area", {1080, 1920}, {0, 100}, FitType::Cover, 1},
     };
     LogCapture log;  // the case without area says so
+    // One tree serves all cases. Rectangles are cached, so each case after the first also shows
+    // that a resize replaces what the case before it left in the cache.
+    engine::World w;
+    auto* parent = Rect(w, nullptr, "parent", {});
+    auto* child = Rect(w, parent->gameObject(), "child", {});
+    // With the scale counted in, the child would be three times as large and each ratio a third of
+    // the expected one.
+    child->transform().SetLocalScale({3, 3, 1});  // ignored: sizes before scale
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::World w;
-        auto* parent = Rect(w, nullptr, "parent", c.parent);
-        auto* child = Rect(w, parent->gameObject(), "child", c.child);
-        // With the scale counted in, the child would be three times as large and each ratio a
-        // third of the expected one.
-        child->transform().SetLocalScale({3, 3, 1});  // ignored: sizes before scale
+        parent->SetSizeDelta(c.parent);
+        child->SetSizeDelta(c.child);
         EXPECT_FLOAT_EQ(Utils::GetFitScale(*child, c.type), c.scale);
+
+        // Asking again changes no rectangle, so nothing that depends on one has to follow.
+        const uint64_t parentVersion = parent->rectVersion();
+        const uint64_t childVersion = child->rectVersion();
+        EXPECT_FLOAT_EQ(Utils::GetFitScale(*child, c.type), c.scale);
+        EXPECT_EQ(parent->rectVersion(), parentVersion);
+        EXPECT_EQ(child->rectVersion(), childVersion);
     }
 }
 
@@ -145,8 +158,8 @@
     DialogRig t;
     float height = t.manager->SizeDelta().y;
     ASSERT_EQ(height, 1920);
-    bool arrived = false;
-    t.anim->PlayForward(0, [&] { arrived = true; });
+    int arrived = 0;
+    t.anim->PlayForward(0, [&] { ++arrived; });
     // The starting pose is set within the call, before a frame runs, so the dialog can't flash at
     // its resting place. The content starts one canvas height, 1920, above it.
     EXPECT_EQ(t.MaskAlpha(), 0);
@@ -156,13 +169,19 @@
     EXPECT_GT(t.MaskAlpha(), 0);
     EXPECT_LT(t.Content().y, t.rest.y + height);
     t.host.Seconds(0.7);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(arrived, 1);
     EXPECT_FLOAT_EQ(t.MaskAlpha(), t.restAlpha);
     EXPECT_EQ(t.Content(), t.rest);
     EXPECT_EQ(t.world().time().time(), 0);  // all on unscaled time
 
-    bool gone = false;
-    t.anim->PlayBackwards([&] { gone = true; });
+    // The entrance is over: later frames neither report it again nor move the dialog.
+    t.host.Seconds(0.3);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(t.MaskAlpha(), t.restAlpha);
+    EXPECT_EQ(t.Content(), t.rest);
+
+    int gone = 0;
+    t.anim->PlayBackwards([&] { ++gone; });
     int taps = 0;
     auto* button = t.world().Find("UIRoot/Canvas/BasicContent/ProbeDialog/Content");
     button->GetComponent<engine::Button>()->onClick.AddListener([&] { ++taps; });
@@ -171,9 +190,15 @@
     t.driver.Click(*button);  // a second tap on close must not pop twice
     EXPECT_EQ(taps, 0);
     t.host.Seconds(0.3);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(*t.obj), 0);
     EXPECT_EQ(t.Content(), t.rest);  // the content does not move out
+
+    // The same holds for the exit.
+    t.host.Seconds(0.3);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(*t.obj), 0);
+    EXPECT_EQ(t.Content(), t.rest);
 }
 
 TEST(DialogTranslateAnim, WaitsForTheDelayBeforeMoving) {
@@ -218,6 +243,43 @@
     // Runs on past the 0.2 s that the shrink was given above, so a tween still holding the
     // destroyed button would have its chance to touch it.
     t.host.Seconds(0.3);
+}
+
+TEST(EffectButton, RepeatedTapsLeaveNoTweenBehind) {
+    PanelRig t;
+    t.world().time().SetTimeScale(0);
+    auto* obj = Rect(t.world(), t.basic, "bt", {200, 200})->gameObject();
+    obj->AddComponent<engine::Image>();
+    auto* button = obj->AddComponent<EffectButton>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    t.host.Frame();
+
+    // The baseline comes before the first press, so it holds nothing that a tap could leave.
+    auto& tweens = t.world().System<engine::TweenSystem>();
+    const size_t untouched = tweens.ActiveCount();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(t.driver.Press(*obj));
+        t.host.Seconds(0.2);
+        t.driver.Release(*obj);
+        t.host.Seconds(0.85);
+        EXPECT_EQ(clicks, tap);
+        EXPECT_NEAR(obj->transform().localScale().x, 1, 1e-4);
+        EXPECT_EQ(tweens.ActiveCount(), untouched);
+    }
+
+    // Quick taps cut into each other's animations. How many tweens run meanwhile is left open, but
+    // all must be gone once the last spring back has had its time.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(t.driver.Press(*obj));
+        t.host.Frame();
+        EXPECT_GT(tweens.ActiveCount(), untouched);
+        t.driver.Release(*obj);
+        t.host.Frame();
+    }
+    t.host.Seconds(0.85);
+    EXPECT_EQ(tweens.ActiveCount(), untouched);
 }
 
 TEST(OnPointerListener, HoldCallsItsStepCallbackOncePerFixedStep) {
@@ -250,6 +312,49 @@
     EXPECT_GE(held, 49u);
     EXPECT_EQ(uint64_t(steps), held);
     EXPECT_FALSE(listener->isDown());
+}
+
+TEST(OnPointerListener, StepCallbackRestsUnlessHeldInRunningTime) {
+    PanelRig t;
+    auto* obj = Rect(t.world(), t.basic, "btLeft", {200, 200})->gameObject();
+    obj->AddComponent<engine::Image>();
+    auto* listener = obj->AddComponent<OnPointerListener>();
+    int steps = 0;
+    listener->onPointerDownFixedUpdate.AddListener([&] { ++steps; });
+    t.host.Frame();
+
+    Vec2 at;
+    ASSERT_TRUE(t.driver.ScreenCenter(*obj, at));
+    auto& input = t.world().System<engine::InputSystem>();
+    auto& gameTime = t.world().time();
+
+    // Never touched: the world steps, the callback does not.
+    uint64_t before = gameTime.fixedStepCount();
+    t.host.Seconds(0.5);
+    ASSERT_GT(gameTime.fixedStepCount(), before);
+    EXPECT_EQ(steps, 0);
+
+    // A second hold must not step twice as often, nor may either go on after its release.
+    uint64_t held = 0;
+    for (int hold = 0; hold < 2; ++hold) {
+        input.PointerDown(1, at);
+        before = gameTime.fixedStepCount();
+        t.host.Seconds(0.5);
+        held += gameTime.fixedStepCount() - before;
+        input.PointerUp(1, at);
+        t.host.Seconds(0.5);
+        EXPECT_EQ(uint64_t(steps), held);
+    }
+    EXPECT_GT(held, 0u);
+
+    // With game time stopped there are frames but no fixed steps, so a hold calls nothing.
+    gameTime.SetTimeScale(0);
+    before = gameTime.fixedStepCount();
+    input.PointerDown(1, at);
+    t.host.Seconds(0.5);
+    EXPECT_TRUE(listener->isDown());
+    EXPECT_EQ(gameTime.fixedStepCount(), before);
+    EXPECT_EQ(uint64_t(steps), held);
 }
 
 // One screen and the offsets expected of a stretched bar. offsetMin is the inset of the lower left
